The memory input tests check sizes and positions while reading forward, but none of them ever calls MoveWithinBuffer. A memory stream holds its whole data at once, so every byte should stay reachable, even after the end of the input. A change that loses the data at the end would go unnoticed today.

Please cover moves for borrowed and copied data: back from the end, to the first and last byte, just outside the bounds, across data larger than the inline buffer, and after new data is opened. An empty, reset or closed stream should refuse a move to position 0.

The input half of these tests reads in one direction. BorrowedBufferIsReadInPlace takes the rest of "0123456789" with the string extraction, then expects AtEnd to be true and Tell to be 10, and there it stops. CopiedBufferOutlivesTheOriginal reads "line one" after the source has been overwritten, then opens new data. In neither place does the stream go back to a byte it has already passed.

The base class offers MoveWithinBuffer for this. Its contract accepts a position from the base position up to, but not including, the end of the buffered area. It clears the end flag on success, and returns false without changing anything otherwise. For qzisstream the header says that the data is the whole stream, is read in place, and that the base position stays 0. Together these mean that every position from 0 to length - 1 can be moved to at any time while the data is open.

That guarantee is easy to break without any current check failing. At the end of the input, a stream can add the consumed bytes to the base position and collapse its three pointers onto an empty area. The ChunkedInput helper for the stream tests does exactly that. If qzisstream did the same, Tell would still give 10 and AtEnd would still be true, so the final checks on the borrowed array would pass although no byte could be reached again.

I therefore continue the borrowed case from that end state. After Tell gives 10, I move to 3 and expect the end flag to be clear, Tell to be 3 and BufferedBytes to be 7. BufferCurrent must equal data + 3, which shows that the move still points into the caller's array. The rest of the input must then be "3456789", where the present lines end with "456789" as the last text read.

I read that second rest into a new string, not into the one that already holds "456789". The contract of the extraction speaks of the whole rest of the input, and does not say outright that old content is replaced. A fresh string keeps the check on the move alone. I do the same for the second GetLine in the copied case.

The copied case is worth extending because its source is already full of x characters by the time the first line is read. Moving to 0 and reading "line one" a second time shows that the owned copy survives the first reading. It also leaves "line two" unread, so the existing comment about opening new data while that line is unread stays true.

The bounds deserve their own test, run once with borrowed and once with copied data. With ten bytes I move to 9, then 0, then 5, and check Tell before and after one GetChar each time. The order matters: the first move goes forward over unread bytes and the second goes back over the whole text, so both directions are exercised. The last GetChar leaves the stream at position 6.

From position 6 I try -1, 10 and 11. The value 10 is the interesting one, because a comparison written with <= instead of < would accept it. Each refusal must leave Tell at 6 and the end flag clear, and the next GetChar must return '6'. That last read checks that the refusals really changed nothing, which the return value alone would not prove.

A refusal at the end of the input is a different state, so I test it separately with "abc". After Skip(3) and a GetChar that returns -1, the stream stands at position 3. Moving to 3 must be refused even though Tell already gives 3, since no byte lies there, and the end flag must stay set. Moving to 2 must clear the flag and give 'c', and the GetChar after that must return -1 again.

Size is the next risk. The inline buffer is 65536 bytes, and an implementation that passed the data through it would support moves for short texts and fail for long ones. I use kBufferSize + 5000 bytes, read all of them, and then move to 0, to kBufferSize and to the last byte, comparing the whole rest each time. PatternBytes repeats with a period of 251, so a rest taken from the wrong place either has the wrong length or shows different bytes. I write the size with the constant, so the test keeps crossing that edge if the buffer ever changes.

Opening data a second time must also replace the bounds. I open "a longer text", read one byte, then open "xyz". Position 3 existed in the first text but not in the second, so it must be refused with Tell at 0, while position 2 must give 'z'. After Reset, position 0 must be refused as well and the stream must be at its end.

The empty states need only short checks where they already appear. NothingToOpen ends with Size at 0, and CloseLetsTheDataGo ends with a refused Open. In both, position 0 is below the base position plus an empty area only if bytes are wrongly still there, so a refusal is the right expectation. The closed case is the stronger of the two, because "abc" was open and unread just before Close, so a kept pointer would make the move succeed.

I considered using Seek instead, but the base class documents it as false for plain streams and qzisstream declares no override, so it would tell me nothing about the data. I also leave the output stream alone, since MoveWithinBuffer belongs to the input side. The chosen calls are all public, so no test subclass is needed to look at the pointers.

Each expectation follows from the documented bounds and from the checks already in these tests, so the stream code itself needs no change. The comment at the top lists what the file covers, and it should mention moves too. The existing checks keep their order and values, and the new ones either come between or after them or work on their own streams.

@@ -1,5 +1,5 @@
-// Memory streams: borrowed and copied input buffers, sizes and positions, and the collected text of
-// the output stream through flushes, Clear, Close and ReleaseText.
+// Memory streams: borrowed and copied input buffers, sizes, positions and moves to any byte of the
+// data, and the collected text of the output stream through flushes, Clear, Close and ReleaseText.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
   EXPECT_EQ(in.GetChar(), -1);
   EXPECT_EQ(in.Tell(), 0);
   EXPECT_EQ(in.Size(), 0);
+  EXPECT_FALSE(in.MoveWithinBuffer(0)) << "there is no first byte to move to";
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(QZMemoryInput, BorrowedBufferIsReadInPlace) {
@@ -45,6 +47,16 @@
   EXPECT_EQ(rest, "456789");
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.Tell(), 10) << "the data is the whole stream";
+
+  // Reaching the end does not let the array go, so the stream can return to a byte already read.
+  ASSERT_TRUE(in.MoveWithinBuffer(3));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Tell(), 3);
+  EXPECT_EQ(in.BufferCurrent(), data + 3) << "still no copy";
+  EXPECT_EQ(in.BufferedBytes(), 7u);
+  std::string again;
+  in >> again;
+  EXPECT_EQ(again, "3456789");
 }
 
 TEST(QZMemoryInput, CopiedBufferOutlivesTheOriginal) {
@@ -58,6 +70,11 @@
   std::string line;
   ASSERT_TRUE(in.GetLine(line));
   EXPECT_EQ(line, "line one");
+  // The copy is kept after it was read, so the same line can be read from it once more.
+  ASSERT_TRUE(in.MoveWithinBuffer(0));
+  std::string again;
+  ASSERT_TRUE(in.GetLine(again));
+  EXPECT_EQ(again, "line one");
 
   // Opens new data while "line two" is still unread. The size is then that of the new text alone.
   ASSERT_TRUE(in.OpenString(std::string("a\0b", 3)));
@@ -69,6 +86,78 @@
   EXPECT_EQ(in.GetChar(), -1);
 }
 
+// All of the data counts as buffered, read or not, so a move goes forward as well as back. A refused
+// move changes nothing.
+TEST(QZMemoryInput, MovesReachEveryByteAndNoFurther) {
+  const std::string text = "0123456789";
+  for (const bool copyData : {false, true}) {
+    SCOPED_TRACE(copyData);
+    qzisstream in;
+    ASSERT_TRUE(in.OpenBuffer(text.data(), text.size(), copyData));
+    for (const int position : {9, 0, 5}) {
+      SCOPED_TRACE(position);
+      ASSERT_TRUE(in.MoveWithinBuffer(position));
+      EXPECT_EQ(in.Tell(), position);
+      EXPECT_EQ(in.GetChar(), text[position]);
+      EXPECT_EQ(in.Tell(), position + 1);
+    }
+    for (const int refused : {-1, 10, 11}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(in.MoveWithinBuffer(refused));
+      EXPECT_FALSE(in.AtEnd());
+      EXPECT_EQ(in.Tell(), 6);
+    }
+    EXPECT_EQ(in.GetChar(), '6');
+  }
+}
+
+// At its end the stream stands at position 3, but no byte lies there to move to.
+TEST(QZMemoryInput, OnlyAMoveToAByteClearsTheEnd) {
+  qzisstream in;
+  ASSERT_TRUE(in.OpenBuffer("abc", 3, false));
+  ASSERT_TRUE(in.Skip(3));
+  EXPECT_EQ(in.GetChar(), -1);
+  EXPECT_FALSE(in.MoveWithinBuffer(3));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Tell(), 3);
+  ASSERT_TRUE(in.MoveWithinBuffer(2));
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.GetChar(), 'c');
+  EXPECT_EQ(in.GetChar(), -1);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The data does not pass through the inline buffer, so the size of that buffer limits no move.
+TEST(QZMemoryInput, MovesSpanMoreThanTheInlineBuffer) {
+  const std::string data = PatternBytes(qzstream::kBufferSize + 5000);
+  qzisstream in;
+  ASSERT_TRUE(in.OpenBuffer(data.data(), data.size(), false));
+  std::string all;
+  EXPECT_EQ(in.ReadString(all, data.size()), data.size());
+  EXPECT_EQ(all, data);
+  for (const size_t position : {size_t{0}, size_t{qzstream::kBufferSize}, data.size() - 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(in.MoveWithinBuffer(static_cast<int64_t>(position)));
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, data.substr(position));
+  }
+}
+
+TEST(QZMemoryInput, MovesStayWithinTheDataOpenNow) {
+  qzisstream in;
+  ASSERT_TRUE(in.OpenString("a longer text"));
+  EXPECT_EQ(in.GetChar(), 'a');
+  ASSERT_TRUE(in.OpenString("xyz"));
+  EXPECT_FALSE(in.MoveWithinBuffer(3)) << "only the first text had a byte there";
+  EXPECT_EQ(in.Tell(), 0);
+  ASSERT_TRUE(in.MoveWithinBuffer(2));
+  EXPECT_EQ(in.GetChar(), 'z');
+  in.Reset();
+  EXPECT_FALSE(in.MoveWithinBuffer(0));
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // Nothing is read before Close, so the end reported afterwards comes from dropping the data, not
 // from using it up.
 TEST(QZMemoryInput, CloseLetsTheDataGo) {
@@ -77,6 +166,8 @@
   in.Close();
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.GetChar(), -1);
+  EXPECT_FALSE(in.MoveWithinBuffer(0)) << "the unread bytes are gone too";
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Open("path")) << "memory streams open no paths";
 }
 
